The display zoom is meant to leave a displayed part of at least 15 pixels each way, but this holds only partly. A frame that gets lower while keeping its width leaves the zoom level as it was, so the part can shrink to a few rows. The first right double click also zooms frames too small for it. It checks the size before looking at the status bar's frame, and notices that frame's different size only by its width. The 15-pixel minimum should hold in these cases too, judged on the status bar's frame where its size differs from the settings.

The display zoom has one rule about size, stated in the comment in SetCaptureSize: the displayed part must be at least 15 pixels each way. Three places deal with that rule, and each words it differently. SetCaptureSize loops while the part is not larger than 14 in both directions. The step to a deeper level in SPZLButtonDblClk goes one level down and comes back when a side is below 15. The first step, from no zoom to level 1, asks whether the current part is wider than 16 and higher than 15.

The first two conditions mean the same thing, but SetCaptureSize reaches its loop only when width is less than CaptureSize.x. A frame that keeps its width and loses height skips the whole block. SPZCalcRect then runs with the old level and the new size, and nothing checks the result.

Take a navigator at level 4 on a 640 by 480 frame, showing a part of 40 by 30 centred at (320, 240). A new size of 640 by 160 arrives. Under the present lines 640 is not less than 640, so SPZResolution stays 4 and the part becomes 40 by 10, which breaks the rule by five rows. With the height considered too, level 4 is rejected and level 3 gives 80 by 20, which is allowed. The rectangle then runs from (280, 140) to (360, 160), because the old centre row 240 lies below the new frame and the part is held at its bottom edge.

The first zoom step has a different fault. Its condition looks at the part before the step, not at what the step leaves. A 24 by 20 frame passes, since 24 is more than 16 and 20 is more than 15, and level 1 then shows 12 by 10. The next level would be refused for being under 15, yet level 1 already is. If level 1 has to leave 15 pixels each way, the smallest frame that can be zoomed is 30 by 30.

The order inside that branch is also wrong. The condition is evaluated on the navigator's own SPZRect, and only afterwards does the code read the header of the status bar's current frame and call UpdateConfig(current) when the sizes differ. With a navigator at 640 by 480 and a current frame of 20 by 16, the check passes on the large size, the small geometry is taken, and level 1 shows 10 by 8. The reverse is possible as well: a small SPZRect refuses the zoom although the status bar's frame is large enough.

Finally, that comparison of header and settings looks at CaptureSize.x alone. With settings of 640 by 480 and a current frame of 640 by 160, the widths match, so UpdateConfig(current) is not called. Level 1 is then computed from 640 by 480 and gives 320 by 240, a part higher than the whole frame. Comparing both coordinates takes the frame's geometry first, and level 1 becomes 320 by 80.

I want the rule written once and asked everywhere. Three small functions in the unnamed namespace are enough: the part a level shows for a given frame size, whether that part is large enough, and the deepest allowed level at or below a given one. SPZCalcRect should take its part size from the first of them, so that the rectangle and the check can never disagree about how a level halves the frame. Keeping them as free functions also means the class declaration stays as it is.

I considered only adding a height test beside the width test and raising the two numbers in the entry condition. That would repair the first two symptoms, but the minimum would still be spelled out separately in each place, which is how the entry condition came to differ. It would also leave the check ahead of the lookup of the status bar's frame.

In SetCaptureSize I keep the lowering conditional on the frame being smaller in at least one direction. A frame that grows, or keeps its size, cannot make an allowed part too small, so there is no reason to touch the level. The level can be settled from the sizes alone, followed by a single SPZCalcRect(false). The present loop recomputes the rectangle at each level from the previous one, but every step keeps the centre or holds the part at the frame's edge, so one computation from the old centre ends at the same rectangle. Level 0 remains the floor and is accepted for any frame, since it means no display zoom at all.

For the deeper step, asking first replaces the step down and back. When the next level is too deep the level stays, and SPZCalcRect(true) still runs, so a double click at the deepest level still centres the part on the beam view's cursor where there is one. That side effect exists today and somebody may rely on it.

For the first step I decide on the header's size when it differs from the settings and on the navigator's CaptureSize otherwise. UpdateConfig(current) runs only once the zoom is certain. If it ran before the decision, a double click on a frame too small to zoom would still change the navigator's geometry and possibly the capture settings, with no zoom to show for it. When the zoom is refused, the repaint and the three messages from PostSPZ still follow, as they do today for a frame that fails the size check.

There is a visible consequence: frames with a side from about 16 to 29 pixels, which can be zoomed once today, can no longer be zoomed. I think that is correct, because the level they got broke the same minimum that refuses the next one. Any check that expects such a frame to reach level 1 would have to be looked at, though I consider that unlikely.

Existing behaviour for a narrower frame must not move. One of the navigator's tests sets a capture size of 80 by 64, where level 3 would be 10 by 8. Level 2 gives 20 by 16, so the level falls by one just as it does now.

New tests should pin a frame that loses only height, with the level and the rectangle from the example above. They should also cover the entry boundary: 30 by 30 zooms to 15 by 15, while 29 by 30 and 30 by 29 stay at level 0. Two more cases belong to the status bar's frame: one that differs from the settings in height only, whose geometry must be taken before the zoom, and one too small to zoom, after which the navigator's CaptureSize must be unchanged.

@@ -37,6 +37,24 @@
 gdi::Point Shifted(gdi::Point size, int shift) {
   const int64_t f = int64_t{1} << shift;
   return {Sat(size.x * f), Sat(size.y * f)};
+}
+
+// The least width and height of the part a display zoom shows, in frame pixels.
+constexpr int kMinShown = 15;
+
+// The size of the part that display zoom `level` shows of a frame: the frame size halved
+// `level` times.
+gdi::Point ShownSize(gdi::Point frame, int level) { return {frame.x >> level, frame.y >> level}; }
+// Whether that part is large enough both ways.
+bool LevelFits(gdi::Point frame, int level) {
+  const gdi::Point part = ShownSize(frame, level);
+  return part.x >= kMinShown && part.y >= kMinShown;
+}
+// The deepest display zoom up to `level` that the frame is large enough for; 0 (no display
+// zoom) suits any frame.
+int FittingLevel(gdi::Point frame, int level) {
+  while (level > 0 && !LevelFits(frame, level)) --level;
+  return level;
 }
 
 int Width(const gdi::Rect& r) { return r.right - r.left; }
@@ -204,19 +222,14 @@
 }
 
 void TPanZoomNav::SetCaptureSize(int width, int height) {
-  if (width < CaptureSize.x) {
-    CaptureSize = {width, height};
-    // A smaller frame: lower the display zoom until the displayed part is at least 15 pixels
-    // each way.
-    SPZCalcRect(false);
-    while (SPZResolution != 0 && !(Width(SPZRect) > 14 && Height(SPZRect) > 14)) {
-      --SPZResolution;
-      SPZCalcRect(false);
-    }
-    SPZAdjustScrollbars();
-  }
+  // A frame may get lower and keep its width: either side counts.
+  const bool smaller = width < CaptureSize.x || height < CaptureSize.y;
   CaptureSize = {width, height};
+  // A smaller frame: lower the display zoom until the displayed part is at least kMinShown
+  // pixels each way.
+  if (smaller) SPZResolution = FittingLevel(CaptureSize, SPZResolution);
   SPZCalcRect(false);
+  if (smaller) SPZAdjustScrollbars();
   ExpectedSize = ToPoint(Host.GetCaptureSize(ZoomIndex));
 }
 
@@ -227,7 +240,7 @@
     centre = {RoundClamp(static_cast<double>(CaptureSize.x) * cursor.x / frame.x, INT_MIN, INT_MAX),
               RoundClamp(static_cast<double>(CaptureSize.y) * cursor.y / frame.y, INT_MIN, INT_MAX)};
   }
-  const int sx = CaptureSize.x >> SPZResolution, sy = CaptureSize.y >> SPZResolution;
+  const auto [sx, sy] = ShownSize(CaptureSize, SPZResolution);
   const int left = Sat(std::max<int64_t>(0, std::min<int64_t>(int64_t{centre.x} - sx / 2, int64_t{CaptureSize.x} - sx)));
   const int top = Sat(std::max<int64_t>(0, std::min<int64_t>(int64_t{centre.y} - sy / 2, int64_t{CaptureSize.y} - sy)));
   SPZRect = {left, top, Sat(int64_t{left} + sx), Sat(int64_t{top} + sy)};
@@ -391,12 +404,9 @@
 void TPanZoomNav::SPZLButtonDblClk(gdi::Point point) {
   if (SPZResolution != 0) {
     if (Inside(SPZDisplayRect, point)) {
-      ++SPZResolution;
+      // At the deepest level the part is only centred on the cursor again.
+      if (LevelFits(CaptureSize, SPZResolution + 1)) ++SPZResolution;
       SPZCalcRect(true);
-      if (Width(SPZRect) < 15 || Height(SPZRect) < 15) {
-        --SPZResolution;
-        SPZCalcRect(true);
-      }
       SPZAdjustScrollbars();
     } else {
       SPZResolution = std::max(0, SPZResolution - 1);
@@ -407,20 +417,26 @@
         Update();
       }
     }
-  } else if (Width(SPZRect) > 16 && Height(SPZRect) > 15) {
-    // The status bar's frame may have another size than the settings: take its geometry first.
+  } else {
+    // The status bar's frame may have another size than the settings, in width or in height:
+    // that frame must then be large enough for the zoom, and its geometry is taken first. A
+    // frame too small for the zoom leaves the navigator's geometry as it is.
     const int current = Host.GetCurrentFrame();
     DRAHeader h{};
-    if (Host.GetInfo(current, h) && h.Capture.CaptureSize.x != Capture.CaptureSize.x) UpdateConfig(current);
-    SPZResolution = 1;
-    SPZCalcRect(true);
-    SPZSaveHorizPos = scrollPosH;
-    SPZSaveVertiPos = scrollPosV;
-    SPZSaveHorizMin = scrollMinH;
-    SPZSaveHorizMax = scrollMaxH;
-    SPZSaveVertiMin = scrollMinV;
-    SPZSaveVertiMax = scrollMaxV;
-    SPZAdjustScrollbars();
+    const bool other = Host.GetInfo(current, h) && ToPoint(h.Capture.CaptureSize) != ToPoint(Capture.CaptureSize);
+    const gdi::Point frame = other ? ToPoint(h.Capture.CaptureSize) : CaptureSize;
+    if (LevelFits(frame, 1)) {
+      if (other) UpdateConfig(current);
+      SPZResolution = 1;
+      SPZCalcRect(true);
+      SPZSaveHorizPos = scrollPosH;
+      SPZSaveVertiPos = scrollPosV;
+      SPZSaveHorizMin = scrollMinH;
+      SPZSaveHorizMax = scrollMaxH;
+      SPZSaveVertiMin = scrollMinV;
+      SPZSaveVertiMax = scrollMaxV;
+      SPZAdjustScrollbars();
+    }
   }
   Port.Invalidate(true);
   PostSPZ();
